When a test sets no `answer`, `Seams` should answer each message box with its first button, Yes or OK. A box with Yes, No and Cancel currently gets OK, a button it does not have, so the code under test receives an answer no user could give. Such a box should be answered with Yes by default. Other boxes and custom answers should behave as they do today.

The message-box hook that `Seams` installs records the box, passes it to `answer` if the test has set one, and otherwise picks a default. That default masks `flags` with `kButtonMask` and compares the result with `kYesNo` alone: a match returns `kIdYes`, and anything else returns `kIdOk`. The declared contract is that the default is the box's first button, Yes or OK. `platform::mb` defines two button sets that start with Yes, `kYesNo` (0x4) and `kYesNoCancel` (0x3), and the comparison only recognises the first.

Take a question box with flags 0x23, which is `kYesNoCancel` with `kIconQuestion`. Masking gives 0x3, which is not 0x4, so the hook returns `kIdOk`, value 1. The box only offers Yes, No and Cancel, with values 6, 7 and 2. Code that compares the result with `kIdYes` then probably takes its No or Cancel branch, and the test exercises a path that nobody chose. With the new lines the same flags give `kIdYes`, value 6. A box with flags 0x24 masks to 0x4 and gives 6 both before and after, and an `kOkCancel` box with flags 0x1 gives 1 both before and after.

I could extend the condition with a second comparison, but the conditional expression already spans two lines, and the rule it stands for would be harder to read. A small file-local function, `FirstButton`, that switches on the masked button set states the rule directly: the two sets with a Yes button share one result, and the two that start with OK share the other. It goes in an unnamed namespace because only this hook needs it, so the class declaration stays as it is. Asking each test to set `answer` for three-button boxes is the other option, but that would leave the documented default wrong and repeat the same workaround in every such test.

The mask has to stay, because icon bits share the same `flags` value and an unmasked switch would miss almost any box with an icon. Button values outside the four named sets get `kIdOk` today, and I keep that through the `default` label, since I have no better answer for a set the platform header does not name. The order in the hook also matters: the box is still recorded before any answer is chosen, and a custom `answer` still takes precedence over the default.

The one visible effect is on a test that shows a `kYesNoCancel` box without setting `answer`; it now follows the Yes branch. Whether any existing test does this still has to be checked, but one that relied on OK there would be relying on an impossible answer. A test for this should call `platform::ShowMessageBox` under a `Seams` object with `kYesNoCancel | kIconQuestion` and expect `kIdYes`, then do the same for `kYesNo`, `kOkCancel` and `kOk` to pin the results that stay the same.

@@ -12,6 +12,24 @@
 #include "quillon/services/ConfigFile.h"
 
 namespace apptest {
+
+namespace {
+
+// The answer that pressing the box's first button gives: Yes where the box has that button, OK
+// otherwise. The icon bits in `flags` play no part.
+int FirstButton(unsigned flags) {
+  switch (flags & platform::mb::kButtonMask) {
+    case platform::mb::kYesNo:
+    case platform::mb::kYesNoCancel:
+      return platform::mb::kIdYes;
+    case platform::mb::kOk:
+    case platform::mb::kOkCancel:
+    default:
+      return platform::mb::kIdOk;
+  }
+}
+
+}  // namespace
 
 // Object numbers follow from push order: 1 is the catalog, 2 the page tree, 3 the font, then a
 // page and its content stream alternate. Page index i is object 4 + 2i and its stream 5 + 2i, so
@@ -93,8 +111,8 @@
         boxes.push_back({text, caption, flags});
         // The box is recorded first, so a custom answer already finds it counted in boxes.
         if (answer) return answer(boxes.back());
-        return (flags & platform::mb::kButtonMask) == platform::mb::kYesNo ? platform::mb::kIdYes
-                                                                           : platform::mb::kIdOk;
+        // Without one, the answer is always a button that the box really has.
+        return FirstButton(flags);
       });
   platform::SetShellOpenHook([this](const std::u16string& target) {
     opened.push_back(target);
